The registry test writer can store a batch of values with `write`, but it cannot confirm from a separate process that the batch arrived whole. Please add a `check <key> <prefix> <count>` mode that reads back what a `write` with the same arguments stores, both in the key itself and in the shared sub-keys. It should also notice a shared sub-key that is listed twice. Each problem should be printed, with exit code 2 if there is any and 0 otherwise. The usage text should list every mode, since today it omits `read` and `set`.

The `write` mode stores each number twice: once as `<prefix><i>` in the key itself, and once under the same name in a sub-key chosen by `i % 25`, which other writers use as well. Its exit code only says that each `WriteDword` call returned true at that moment. It says nothing about whether the value is still there once several writers have finished, and that is the question a multi-process registry test exists to ask.

Nothing in the program answers that question for a whole batch today. With the arguments `check Software\T A 30`, no branch in `main` matches, so the program prints the usage line and returns 1. The `read` mode fetches one DWORD per process, so verifying 30 numbers in both places would take 60 processes, and the caller would have to repeat the rule for the shared sub-key names. A test process can read the values itself, but then the reader is not a fresh process with its own connection to the database.

I add the reverse of `write` to this program, because the naming rule already lives here. The shared path is currently built inline in `write_values`. If I copied that expression, a later change to the number 25 could leave the two modes disagreeing and the check reporting losses that never happened. I therefore move the expression into a small function, `shared_key`, that both modes call. For `i` equal to 27 it gives `Software\T\Shared\K2`, which is exactly what the inline expression gives, so `write` stores the same data as before.

Each value is checked by a helper that opens the key with `create` false and `KEY_READ`. Opening with `create` true, as the writer does, would be wrong here: a lost key would be made again by the very process that is looking for it. The helper also has to test `IsOpen` before it reads. `RegKey::Handle` falls back to the root when no key is open, so a read through an unopened object could probably find a value of the same name directly under `HKEY_CURRENT_USER` and hide the loss.

The helper tells three failures apart, because they point at different causes. A key that does not open and a value that does not read as a DWORD are printed with `LastError` and with the text from `last_error`, which is empty unless the database itself failed. A value that reads but differs is printed with both numbers. If `A27` holds 26 in the main key, the output is `Software\T: A27 is 26, not 27` and the exit code is 2. If all 30 numbers are right in both places and no shared sub-key is duplicated, nothing is printed and the exit code is 0.

The shared sub-keys deserve one more test. Several writers may try to create `K2` at the same moment, and a faulty create could leave two keys with that name. Reading values through the path might still succeed if the lookup happens to land on the right one. `GetKeyNames` returns names in case-insensitive order, so equal names are neighbours, and comparing each name with the one before it is enough. The writers all spell these names the same way, so a plain string comparison suffices.

I let the check continue after a failure instead of stopping at the first one. Which numbers are missing is useful information: a gap in one shared sub-key suggests something different from a gap at the end of the batch. The price is a long output when the whole key is absent, up to two lines per number, which I accept for a test tool. A count of 0 requests no values and passes unless a shared sub-key is duplicated; the loop in `write_values` likewise writes nothing for that count.

`check` is meant to run after the writer with the same prefix has finished. Other writers may still be active, since their values carry other prefixes and are not looked at. The usage text needs correcting along with the new mode: it names `write` and `churn` only, although `main` may also be called with `read` and `set` according to the comment at the top. I list all five modes there and describe the new one in that comment.

A test should run several writers with different prefixes at once, wait for them, and then run `check` once per prefix, expecting exit code 0 and no output. It should also cover the failing side: change one number with `set`, expect exit code 2 and the line naming both numbers, and ask for a count one higher than was written, which should report the extra value as unreadable in the main key.

@@ -1,6 +1,8 @@
 // Writer process for the multi-process registry tests.
 //   registry_test_writer write <key> <prefix> <count>: <count> values "<prefix><i>" = i, and
 //       for each one a sub-key shared with the other writers holding a value of this writer.
+//   registry_test_writer check <key> <prefix> <count>: reads back what "write" stores for the same
+//       arguments and looks for shared sub-keys listed twice; prints each problem, exit 2 if any.
 //   registry_test_writer churn <key>: rewrites a large value, a counter and a key tree without
 //       end; prints "ready" once everything exists.
 //   registry_test_writer read <key> <name>: prints the DWORD value; on failure the registry's
@@ -18,15 +20,64 @@
 
 using vantra::registry::RegKey;
 
+// The sub-key shared by all writers that holds their value number `i`.
+static std::string shared_key(const char* key, int i) {
+  return std::string(key) + "\\Shared\\K" + std::to_string(i % 25);
+}
+
 static int write_values(const char* key, const std::string& prefix, int count) {
   RegKey k(HKEY_CURRENT_USER, key, true);
   if (!k.IsOpen()) return 2;
   for (int i = 0; i < count; ++i) {
     if (!k.WriteDword(prefix + std::to_string(i), static_cast<DWORD>(i))) return 3;
-    RegKey shared(HKEY_CURRENT_USER, std::string(key) + "\\Shared\\K" + std::to_string(i % 25), true);
+    RegKey shared(HKEY_CURRENT_USER, shared_key(key, i), true);
     if (!shared.WriteDword(prefix + std::to_string(i), static_cast<DWORD>(i))) return 4;
   }
   return 0;
+}
+
+// True when the value is there and right; prints what is wrong otherwise.
+static bool check_value(const std::string& path, const std::string& name, DWORD want) {
+  // Never creates the key: a lost one must be reported. Reads need an open key, as a RegKey
+  // without one stands for the root.
+  RegKey k(HKEY_CURRENT_USER, path, false, KEY_READ);
+  if (!k.IsOpen()) {
+    std::printf("%s: cannot open for %s, error %ld: %s\n", path.c_str(), name.c_str(),
+                static_cast<long>(k.LastError()), vantra::registry::last_error().c_str());
+    return false;
+  }
+  const auto got = k.ReadDword(name);
+  if (!got) {
+    std::printf("%s: cannot read %s as a DWORD, error %ld: %s\n", path.c_str(), name.c_str(),
+                static_cast<long>(k.LastError()), vantra::registry::last_error().c_str());
+    return false;
+  }
+  if (*got != want) {
+    std::printf("%s: %s is %u, not %u\n", path.c_str(), name.c_str(), static_cast<unsigned>(*got),
+                static_cast<unsigned>(want));
+    return false;
+  }
+  return true;
+}
+
+static int check_values(const char* key, const std::string& prefix, int count) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    if (!check_value(key, name, static_cast<DWORD>(i))) ok = false;
+    if (!check_value(shared_key(key, i), name, static_cast<DWORD>(i))) ok = false;
+  }
+  // Writers that race to create a shared key must end up with one; the names come sorted.
+  RegKey shared(HKEY_CURRENT_USER, std::string(key) + "\\Shared", false, KEY_READ);
+  if (shared.IsOpen()) {
+    const std::vector<std::string> names = shared.GetKeyNames();
+    for (size_t i = 1; i < names.size(); ++i) {
+      if (names[i] != names[i - 1]) continue;
+      std::printf("%s\\Shared: %s is listed twice\n", key, names[i].c_str());
+      ok = false;
+    }
+  }
+  return ok ? 0 : 2;
 }
 
 static int churn(const char* key) {
@@ -75,7 +126,10 @@
   if (argc == 5 && std::strcmp(argv[1], "set") == 0)
     return set_value(argv[2], argv[3], static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
   if (argc == 5 && std::strcmp(argv[1], "write") == 0) return write_values(argv[2], argv[3], std::atoi(argv[4]));
+  if (argc == 5 && std::strcmp(argv[1], "check") == 0) return check_values(argv[2], argv[3], std::atoi(argv[4]));
   if (argc == 3 && std::strcmp(argv[1], "churn") == 0) return churn(argv[2]);
-  std::fprintf(stderr, "usage: registry_test_writer write <key> <prefix> <count> | churn <key>\n");
+  std::fprintf(stderr,
+               "usage: registry_test_writer write <key> <prefix> <count> | check <key> <prefix> <count> |\n"
+               "       churn <key> | read <key> <name> | set <key> <name> <value>\n");
   return 1;
 }
